The HTTP client tests repeat themselves. The test that the completion waits for the main-thread queue builds its own request and completion, although the fetch helper already contains the same steps. The two checks that a failing request is completed and does not count as succeeded are written out five times, across three tests. Please have each of these said once, so that every test shows only what is particular to it. No condition checked today may be lost, the test names stay, and when one of the shared failure checks fails, its message should name the requested address.

The fetch helper does two jobs in one function. It creates a request whose completion copies the response into an Outcome, sends it, and then drains the main-thread queue until outcome.done is true. A test that wants the first job without the second cannot use it. CompletionWaitsForTheMainThreadQueue is exactly that test: it has to look at the state between sending and draining, so it creates a request by hand, gives it a completion that sets a local bool, and sends it.

The second repetition is in the failure tests. The 404, the refused connection, the file address, the silent server and the body limit each start with a fetch, followed by a check that done is true and a check that succeeded is false. Only what follows differs: a status of 404, a status of 0 with an error text, an empty body, or the words "timed out". The interesting line of each case sits behind two lines that are the same everywhere.

I split the helper at the point where the waiting begins. sendRecording creates the request, installs the recording completion and sends it; fetch becomes sendRecording followed by the existing drainUntil. The queue test can then call sendRecording and keep full control over when the drain happens. An optional flag on fetch that skips the drain would not work, because fetch returns its Outcome by value, and a completion that runs later must write into an object the test still holds. That is why sendRecording takes the Outcome by reference.

That reference brings a lifetime rule, which I state in the comment above sendRecording: the outcome must stay alive until the completion has run. The lambda captures outcome explicitly as [&outcome]. Since outcome is itself a reference parameter, the capture refers to the caller's object, so it stays valid after sendRecording returns. In the queue test the Outcome takes the place of the local bool, declared at the same point after the client, so the order of destruction is the same as for the bool.

The explicit request.reset() in fetch is no longer needed. It showed that the caller may drop its reference while the transfer is still running. In sendRecording the shared pointer goes out of scope when the function returns, which is before any drain, so the same property is still exercised. I keep the explanation as a comment at that spot, because the early release is deliberate. The queue test now releases its reference early as well, and the client's contract allows this: it keeps the request alive until the completion has run.

For the failures I add fetchFailing, which calls fetch, checks done and succeeded, and returns the Outcome so that the caller can go on with its own checks. One consequence needs care. Inside a helper, a failed EXPECT reports the helper's line and the expression outcome.succeeded, where today it says missing.succeeded or refused.succeeded. Without more information, a reader could not tell which of the three requests in FailuresEndAsFailedResponses went wrong. Both checks therefore stream the url into their message.

Take the request for /static/nothing-here.json. Under the present lines it gives done true, succeeded false and status 404, and three expectations on missing pass. Under the new lines the first two pass inside fetchFailing and the test itself keeps only the one for 404. If the client wrongly reported this answer as a success, the present message would name missing.succeeded, while the new one would contain the address followed by "did not fail".

In the queue test, done is false after the waiting loop, the shared queue is not empty, and after drain() done is true. With the new lines outcome.done goes through the same two values at the same two points. This relies on Outcome starting with done set to false, which the waiting in fetch already depends on. The completion now also copies the status, body and error text, but it does so inside the drain, while the response is still valid.

There is one small difference in the timeout test. It uses ASSERT_TRUE for done, and the shared check is an EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. If the completion never came, the test would still fail on done, and it would then go on to look for "timed out" in an empty error text and fail there too. That is a second message about the same fault, not a weaker test.

I considered a gtest fixture and decided against it. TEST and TEST_F cannot share a suite name, so the tests would need a new suite name or a fixture class called HttpClient beside engine::HttpClient. I also do not move the error text check into fetchFailing. Today it is made only for the refused connection and, through "timed out", for the silent server, and requiring a text for the other cases would be a new demand on the client. The existing tests themselves pin down this change: the same conditions have to hold under the same test names.

@@ -30,11 +30,11 @@
     std::thread::id thread;
 };
 
-// Sends one GET through `client` and waits, draining the main-thread queue, for its completion.
-Outcome fetch(engine::HttpClient& client, const std::string& url) {
-    Outcome outcome;
+// Sends one GET through `client` and returns at once, without draining the main-thread queue.
+// The completion fills in `outcome`, which must stay alive until the completion has run.
+void sendRecording(engine::HttpClient& client, const std::string& url, Outcome& outcome) {
     auto request = engine::HttpRequest::create(url);
-    request->setCompletion([&](engine::HttpClient*, engine::HttpResponse* response) {
+    request->setCompletion([&outcome](engine::HttpClient*, engine::HttpResponse* response) {
         outcome.done = true;
         outcome.succeeded = response->succeeded();
         outcome.status = response->statusCode();
@@ -43,9 +43,26 @@
         outcome.thread = std::this_thread::get_id();
     });
     client.send(request);
-    request.reset();  // the client keeps it alive until the completion has run
+    // Our own reference to the request ends here, on purpose before any drain: the client keeps
+    // the request alive until the completion has run.
+}
+
+// Sends one GET through `client` and waits, draining the main-thread queue, for its completion.
+Outcome fetch(engine::HttpClient& client, const std::string& url) {
+    Outcome outcome;
+    sendRecording(client, url, outcome);
     // The completion runs inside this drain, on the calling thread, so outcome needs no lock.
     testsupport::drainUntil([&] { return outcome.done; });
+    return outcome;
+}
+
+// Fetches `url` and checks what the failures have in common: the completion still runs, and the
+// response does not count as succeeded. What sets one failure apart is left to the caller. The
+// messages name the address, since the reported line is the same for every caller.
+Outcome fetchFailing(engine::HttpClient& client, const std::string& url) {
+    const auto outcome = fetch(client, url);
+    EXPECT_TRUE(outcome.done) << url << " was not completed";
+    EXPECT_FALSE(outcome.succeeded) << url << " did not fail";
     return outcome;
 }
 
@@ -70,19 +87,17 @@
 TEST(HttpClient, CompletionWaitsForTheMainThreadQueue) {
     testsupport::MasterServer server;
     engine::HttpClient client;
-    bool done = false;
-    auto request = engine::HttpRequest::create(server.url() + "/json/game-master.json");
-    request->setCompletion([&](engine::HttpClient*, engine::HttpResponse*) { done = true; });
-    client.send(request);
+    Outcome outcome;
+    sendRecording(client, server.url() + "/json/game-master.json", outcome);
     // Nothing runs behind the main thread's back: without a drain the completion only queues up.
     for (int i = 0; i < 1000 && client.inFlight() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // A request stops counting as in flight once its completion is queued, not once it has run,
     // which is why the loop above can end without a drain. It gives up after 1000 waits of 2 ms,
     // about two seconds, and the queue would then be found empty below.
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(outcome.done);
     EXPECT_FALSE(engine::MainThreadQueue::shared().empty());
     engine::MainThreadQueue::shared().drain();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(outcome.done);
 }
 
 TEST(HttpClient, FailuresEndAsFailedResponses) {
@@ -91,24 +106,18 @@
 
     // A 404 is a complete HTTP answer, yet it counts as a failure. The status is kept so that
     // callers can tell it from a broken connection.
-    const auto missing = fetch(client, server.url() + "/static/nothing-here.json");
-    EXPECT_TRUE(missing.done);
-    EXPECT_FALSE(missing.succeeded);
+    const auto missing = fetchFailing(client, server.url() + "/static/nothing-here.json");
     EXPECT_EQ(missing.status, 404);
 
     // Nothing listens on this port, so no answer ever arrives: the status stays 0 and the error
     // text is the only account of what happened.
-    const auto refused = fetch(client, "http://127.0.0.1:" + std::to_string(testsupport::SilentServer::closedPort()) + "/x");
-    EXPECT_TRUE(refused.done);
-    EXPECT_FALSE(refused.succeeded);
+    const auto refused = fetchFailing(client, "http://127.0.0.1:" + std::to_string(testsupport::SilentServer::closedPort()) + "/x");
     EXPECT_EQ(refused.status, 0);
     EXPECT_FALSE(refused.error.empty());
 
     // A file address would be readable on many systems, so the empty body shows that local files
     // are not delivered through this client.
-    const auto notHttp = fetch(client, "file:///etc/passwd");
-    EXPECT_TRUE(notHttp.done);
-    EXPECT_FALSE(notHttp.succeeded);
+    const auto notHttp = fetchFailing(client, "file:///etc/passwd");
     EXPECT_TRUE(notHttp.body.empty());
 }
 
@@ -122,9 +131,7 @@
     // The short total limit is what ends this request and keeps the test quick. The caller still
     // gets a normal completion, with a text that names the timeout.
     client.setTotalTimeoutMs(300);
-    const auto outcome = fetch(client, silent.url() + "/json/game-master.json");
-    ASSERT_TRUE(outcome.done);
-    EXPECT_FALSE(outcome.succeeded);
+    const auto outcome = fetchFailing(client, silent.url() + "/json/game-master.json");
     EXPECT_NE(outcome.error.find("timed out"), std::string::npos) << outcome.error;
 }
 
@@ -134,9 +141,7 @@
     // The document is larger than 100 bytes. Passing the limit fails the request as a whole: the
     // part already received is not handed over as a body.
     client.setMaxBodyBytes(100);
-    const auto outcome = fetch(client, server.url() + "/static/setting-master.json");
-    EXPECT_TRUE(outcome.done);
-    EXPECT_FALSE(outcome.succeeded);
+    const auto outcome = fetchFailing(client, server.url() + "/static/setting-master.json");
     EXPECT_TRUE(outcome.body.empty());
 }
 
